When the retune notes test that checks which bytes may change fails, it reports bare file offsets. A reader has to work out by hand which sample record or pattern cell each number belongs to, and the byte values are missing. The failure should name the sample record or the pattern, row and channel of each listed byte, with its values before and after, so that a regression can be understood from the test output.

The check `EXPECT_EQ(changed, expected)` compares two vectors of `std::size_t`, so a failure prints two lists of plain numbers. The loop over `nibbles` has the same weakness, because it streams `at`, which is again only an offset. The comparison itself is right, but its output is hard to use. The expected list is written with `cell_at_offset` and named nibbles, and that meaning is lost once the values are printed.

Suppose the retune leaves the finetune of sample 4 alone. Today `134` is missing from one of the lists, and the reader has to know that the records start at byte 20, that each takes 30 bytes and that the finetune is byte 24 of its record. With the new text, the same byte appears under the bytes expected to change as "offset 134: sample 4's record, byte 24", followed by its two values, which are equal in that case. Likewise `2113`, the low period byte of the cell at grid row 64, channel 1, reads "offset 2113: pattern 1, row 0, channel 2, byte 1". In a passing run its values are 88 and 224, since period 856 becomes 480.

I keep the comparison on offsets and attach the explanation as a streamed message. Comparing vectors of descriptions instead would make the check depend on the wording, and gtest shortens long containers when it prints them. A message leaves the strictness of the check as it is, and gtest builds it only on failure. For cells I reuse `cell_place_text`, which the program's own warnings probably use too, so rows count from 0 and channels from 1 in the form that a reader of those warnings already knows. The offset stays at the front of each line, so it can still be matched with the vectors that gtest prints.

A surprising change can land anywhere, so the description also has to cope with bytes that lie in neither the sample records nor the patterns, such as the order table or sample data. Those get a plain statement to that effect along with their offset. The arithmetic assumes that a grid row is stored as one run, which does not hold for pattern pairs, so the helper's comment states that limit. The module in this test has four channels in ordinary storage. Reading both values at an offset relies on the source and the result having equal sizes, which the test probably asserts before it collects `changed`; I still have to check that.

A description that names the wrong cell would be worse than a bare number, and a message that appears only on failure is never exercised in a passing run. I therefore pin two descriptions directly in the same test: one for a sample record and one for a cell in the second pattern. The second covers the split of a grid row into pattern and row as well as the channel and the byte within the cell.

@@ -59,6 +59,35 @@
 
 std::uint8_t finetune_byte(const Bytes& bytes, int sample) {
   return bytes[instrument_record_at(sample) + kRecordFinetuneOffset];
+}
+
+// Where a byte of the module lies, as failure messages name it. For modules
+// whose grid rows are contiguous.
+std::string byte_place(const Retuned& r, std::size_t at) {
+  const std::string offset = "offset " + std::to_string(at) + ": ";
+  if (at >= r.layout.pattern_data_offset && at < grid_end(r.layout)) {
+    const std::size_t in_grid = at - r.layout.pattern_data_offset;
+    const std::size_t in_row = in_grid % row_size(r.layout);
+    const int channel = static_cast<int>(in_row / kCellSize);
+    return offset + cell_place_text(in_grid / row_size(r.layout), channel) + ", byte " +
+           std::to_string(in_row % kCellSize);
+  }
+  if (at >= instrument_record_at(1) && at < song_length_at(r.layout.instruments)) {
+    const std::size_t in_records = at - instrument_record_at(1);
+    return offset + "sample " + std::to_string(in_records / kInstrumentRecordSize + 1) +
+           "'s record, byte " + std::to_string(in_records % kInstrumentRecordSize);
+  }
+  return offset + "outside the sample records and the patterns";
+}
+
+// One line per offset: the byte's place and its values before and after.
+std::string bytes_text(const Retuned& r, const std::vector<std::size_t>& offsets) {
+  std::string text;
+  for (const std::size_t at : offsets) {
+    text += "\n  " + byte_place(r, at) + ": " + std::to_string(r.source[at]) + " -> " +
+            std::to_string(r.bytes[at]);
+  }
+  return text;
 }
 
 ModuleBuilder with_sample(ModuleBuilder module, int number, int finetune = 0) {
@@ -192,8 +221,14 @@
                                              cell_at_offset(63, 1) + 1,
                                              nibbles[3],
                                              cell_at_offset(64, 1) + 1};
-  EXPECT_EQ(changed, expected);
-  for (const std::size_t at : nibbles) EXPECT_EQ(r.bytes[at] & 0xF0, source[at] & 0xF0) << at;
+  EXPECT_EQ(changed, expected) << "bytes changed:" << bytes_text(r, changed)
+                               << "\nbytes expected to change:" << bytes_text(r, expected);
+  for (const std::size_t at : nibbles) {
+    EXPECT_EQ(r.bytes[at] & 0xF0, source[at] & 0xF0) << byte_place(r, at);
+  }
+  // The places those messages name.
+  EXPECT_EQ(byte_place(r, nibbles[1]), "offset 134: sample 4's record, byte 24");
+  EXPECT_EQ(byte_place(r, expected.back()), "offset 2113: pattern 1, row 0, channel 2, byte 1");
   // 11,025 Hz: 38 eighths; with finetune 2, 40: 5 semitones and 0. 254 is
   // note 45, moved to 50: 190. 16,000 Hz: 90 eighths; finetune 9 is -7:
   // 83, 10 semitones and +3. 500 is loaded as 508 (33), moved to 43: 285.
